The allocation failure tests call FilterText in one way only: a copy with room for the whole line, and a minimum level of 1. The fail-closed promise also covers calls without a copy, calls whose copy is too short for the line, and calls with other minimum levels, yet these never run short of memory in a test. The tests also never check that an unchecked line gets exactly the highest level the rules hold, nor that the same filter answers normally again once memory is back. Please cover these, because hosts depend on them.

FilterText has three inputs besides the line that shape its answer: whether there is an output buffer, how large it is, and the minimum level to mask. The local Filter helper fixes the first two. It always passes a buffer and always sets the size to line.size() + 1, so the copy is always complete. It does have a minLevel parameter, but the sweep over the compiled packages calls Filter(filter, line) and so leaves minLevel at 1.

The public interface promises more than that. When a line cannot be checked for want of memory, the answer is the highest level the loaded rules hold, and every byte of the copy is '*'. The exception is a minimum level that no rule reaches, where the copy stays readable. A host may also pass a null buffer and use only the level. Each of these cases can go wrong separately, and a fault in any of them would pass the present tests.

The helper's buffer has a weakness too. It is line.size() + 2 bytes long and filled with '#', while FilterText may write outSize + 1 bytes, which is the same number. The '#' filling therefore leaves no spare byte that could reveal a write past the end. For a line of 15 bytes the buffer holds 17 bytes and FilterText may write all 17. I want one byte more, 18 here, and a check that the last one is still '#'.

I describe a way of calling with a small Call struct: a name for the trace, how much copy to ask for, and the minimum level. Filter takes a Call and defaults to the present call, so Cycle keeps its behaviour. The alternative is a separate test body for each case, but the sweep logic is the same for all of them. A loop over the calls with SCOPED_TRACE keeps it in one place and still says which call failed.

The half copy uses (line.size() / 2) | 1 as its size. The odd number is deliberate. In a line made only of two-byte characters, an odd limit falls inside a character, and the interface says a character is never split. For a line of two such characters, which is 4 bytes, the limit is 3, so the copy should hold one character, 2 bytes. I do not hard-code that length, because ExpectNoWorse already requires the copy made under failure to be as long as the copy made with memory to spare.

The minimum levels come from the loaded rules. The interesting values are the highest level itself, where only the top rules are masked, and one above it, where nothing may be masked. The packages differ in their levels, so a literal would suit only some of them. CChatsieve already has HighestLevel() for tests, and CreateChatsieve makes that class, so SetUp reads the value once from a filter that it shuts down again.

The expected answers have to come from the same kind of call. A half copy masked with memory to spare is not simply the front of the whole copy, since an expression may be cut by the limit. I therefore take a fresh set of answers for each Call and count the allocations for each Call as well. The number of failure points probably differs when no copy is wanted, because then less has to be traced back to the host's line.

The sweep's last check, that failedClosed is above zero, does not suit every call. It counts answers that differ from the normal ones. Without a copy only the level can differ, and if a long line already holds an expression of the highest level, nothing changes at all. The same holds when the minimum level is out of reach. I keep the check for every call that can mask something, which includes the present one, and cover the other two with a separate test.

That separate test states the worst answer exactly. It lets no allocation succeed and passes only lines longer than kReservedLineBytes, because those need more than the buffers taken at creation. The level must equal the highest level. A copy that could be masked must be all '*', with the length it has when memory is plentiful, and any other copy must be as it normally is. It also requires at least one long line, so that a change to the package lists cannot turn it into a loop over nothing.

I cannot demand the highest level for every altered answer in the package sweep. When the allowed expressions cannot get scratch memory, the line is checked as if nothing were allowed, and that can raise the level to something below the maximum. ExpectNoWorse is the right bound there. The exact statement belongs where the check certainly could not run.

Cycle is different, because its rule set has no allowed expressions. There a level that differs from the expected one can only mean that the line failed closed, and the highest level in that set is 5. Suppose a line of level 0 came back as 3 with all its bytes hidden. Today 3 passes ExpectNoWorse and the copy passes the all-'*' comparison, although 3 is not the promised answer. With an added comparison against 5, that result fails.

Recovery is the other gap. In the sweep, ResetAllocationFailures is followed at once by Uninit, so no filter that has been short of memory is ever asked again with memory available. A buffer left in a half-grown state, or a failure flag left set, would go unnoticed. After the reset I screen the same lines on the same filter and require the same level and the same copy as normal. Equality is right here, since nothing is missing any more, and a filter that keeps hiding harmless lines after a brief shortage is a fault of its own.

The comparison of copies in the new helper uses EXPECT_TRUE on equality, with the line in the message. Some lines are many kilobytes long, and printing two such strings for every failure point would bury the useful part. The failure_points property is recorded once, as the total over all calls, because recording it inside the loop under one key would leave only the last call's number.

The price is run time. The package sweep now runs once per way of calling and screens the lines twice per failure point, with a new filter each time. The number of failure points is the number of allocations FilterText makes for a handful of lines, not the number made while loading rules, so I expect it to stay moderate. No production code has to change, because each new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 // Every allocation the filter makes, made to fail in turn. Creation answers 0
 // or makes a working filter; a FilterText call whose check cannot run fails
 // closed: never a level below the line's own, never a byte shown that
-// masking with memory to spare hides. Nothing allocated stays allocated and
-// the next creation works.
+// masking with memory to spare hides, whatever copy and minimum level the
+// call asks for. With memory again the same filter answers as usual. Nothing
+// allocated stays allocated and the next creation works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,19 @@
 
 struct Answer {
     int level = 0;
-    std::string out;
-};
+    std::string out;  // empty when the call asked for no copy
+};
+
+// One way of calling FilterText.
+struct Call {
+    // kHalf: room for about half the line; kNone: a null `out`.
+    enum class Copy { kWhole, kHalf, kNone };
+    const char* name;
+    Copy copy;
+    int minLevel;
+};
+
+const Call kPlainCall = {"whole copy", Call::Copy::kWhole, 1};
 
 // With memory to spare, `got` would have been `want`: the level may only be
 // higher, and every '*' of `want` must be there.
@@ -40,10 +52,24 @@
     }
 }
 
-Answer Filter(IChatsieve* filter, const std::string& line, int minLevel = 1) {
-    std::vector<char> out(line.size() + 2, '#');
+// Long lines would drown the message, so the copies are not printed.
+void ExpectSame(const Answer& want, const Answer& got, const std::string& what) {
+    EXPECT_EQ(want.level, got.level) << what;
+    EXPECT_TRUE(want.out == got.out) << "another copy: " << what;
+}
+
+Answer Filter(IChatsieve* filter, const std::string& line, const Call& call = kPlainCall) {
     Answer answer;
-    answer.level = filter->FilterText(line.c_str(), out.data(), static_cast<unsigned>(line.size() + 1), minLevel);
+    if (call.copy == Call::Copy::kNone) {
+        answer.level = filter->FilterText(line.c_str(), nullptr, 0, call.minLevel);
+        return answer;
+    }
+    // Half is an odd number, to end inside a character of a two-byte text.
+    const std::size_t outSize = call.copy == Call::Copy::kHalf ? ((line.size() / 2) | 1) : line.size() + 1;
+    // FilterText may write outSize + 1 bytes; the one after them is a guard.
+    std::vector<char> out(outSize + 2, '#');
+    answer.level = filter->FilterText(line.c_str(), out.data(), static_cast<unsigned>(outSize), call.minLevel);
+    EXPECT_EQ('#', out.back()) << "written past the copy, " << call.name;
     answer.out = out.data();
     return answer;
 }
@@ -73,6 +99,7 @@
             ExpectNoWorse(want[i], got, lines[i]);
             // Failing closed, the line is the worst the rules hold, all of it hidden.
             if (got.level != want[i].level) {
+                EXPECT_EQ(5, got.level) << lines[i];
                 EXPECT_EQ(std::string(lines[i].size(), '*'), got.out) << lines[i];
             }
         }
@@ -195,6 +222,11 @@
             ASSERT_TRUE(tools::CCodePage936::Instance().FromUtf8(utf8, &line, &error)) << utf8;
             m_lines.push_back(line);
         }
+        IChatsieve* filter = Create();
+        ASSERT_NE(nullptr, filter);
+        m_highest = static_cast<CChatsieve*>(filter)->HighestLevel();
+        filter->Uninit();
+        ASSERT_GE(m_highest, 1);
     }
     void TearDown() override { ResetAllocationFailures(); }
 
@@ -204,39 +236,96 @@
         return filter;
     }
 
+    std::vector<Call> Calls() const {
+        return {kPlainCall,
+                {"half copy", Call::Copy::kHalf, 1},
+                {"highest level only", Call::Copy::kWhole, m_highest},
+                {"level above every rule", Call::Copy::kWhole, m_highest + 1},
+                {"no copy", Call::Copy::kNone, 1}};
+    }
+
+    // Whether some rule could hide bytes of the call's copy.
+    bool Masks(const Call& call) const { return call.copy != Call::Copy::kNone && call.minLevel <= m_highest; }
+
+    // The lines' answers with memory to spare, from a fresh filter. Returns
+    // the number of allocations they asked for.
+    unsigned long Screen(const Call& call, std::vector<Answer>* want) {
+        IChatsieve* filter = Create();
+        if (!filter) return 0;
+        const unsigned long before = AllocationCount();
+        for (const std::string& line : m_lines) want->push_back(Filter(filter, line, call));
+        const unsigned long points = AllocationCount() - before;
+        filter->Uninit();
+        return points;
+    }
+
     ScopedTempDir m_dir;
     std::vector<std::string> m_lines;
+    int m_highest = 0;  // the highest level the package's rules hold
 };
 
 TEST_P(PackageAllocationFailure, EveryFailurePointOfFilterTextFailsClosed) {
-    // With memory to spare, from a fresh filter.
-    IChatsieve* filter = Create();
-    ASSERT_NE(nullptr, filter);
-    std::vector<Answer> want;
-    const unsigned long before = AllocationCount();
-    for (const std::string& line : m_lines) want.push_back(Filter(filter, line));
-    const unsigned long points = AllocationCount() - before;
-    filter->Uninit();
-    int found = 0;
-    for (const Answer& answer : want) found += answer.level > 0;
-    ASSERT_GE(found, 3) << "the lines must hold expressions to be of use";
-
-    int failedClosed = 0;
-    for (unsigned long n = 0; n < points; ++n) {
-        filter = Create();
+    unsigned long allPoints = 0;
+    for (const Call& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        std::vector<Answer> want;
+        const unsigned long points = Screen(call, &want);
+        ASSERT_EQ(m_lines.size(), want.size());
+        allPoints += points;
+        int found = 0;
+        for (const Answer& answer : want) found += answer.level > 0;
+        ASSERT_GE(found, 3) << "the lines must hold expressions to be of use";
+
+        int failedClosed = 0;
+        for (unsigned long n = 0; n < points; ++n) {
+            const std::string when = ", failing allocation " + std::to_string(n);
+            IChatsieve* filter = Create();
+            ASSERT_NE(nullptr, filter);
+            FailAllocationsAfter(static_cast<long>(n));
+            for (std::size_t i = 0; i < m_lines.size(); ++i) {
+                const Answer got = Filter(filter, m_lines[i], call);
+                ExpectNoWorse(want[i], got, GetParam().lines[i] + when);
+                failedClosed += got.level > want[i].level || got.out != want[i].out;
+            }
+            ResetAllocationFailures();
+            // With memory again, the shortage must leave no trace.
+            for (std::size_t i = 0; i < m_lines.size(); ++i)
+                ExpectSame(want[i], Filter(filter, m_lines[i], call), GetParam().lines[i] + when + ", memory back");
+            filter->Uninit();
+        }
+        // The long lines need more than the buffers taken at creation. Where
+        // nothing can be masked, failing closed may look like the usual answer.
+        if (Masks(call)) {
+            EXPECT_GT(failedClosed, 0);
+        }
+    }
+    RecordProperty("failure_points", static_cast<int>(allPoints));
+}
+
+TEST_P(PackageAllocationFailure, LongLineWithoutMemoryGetsTheWorstAnswer) {
+    for (const Call& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        std::vector<Answer> want;
+        Screen(call, &want);
+        ASSERT_EQ(m_lines.size(), want.size());
+
+        IChatsieve* filter = Create();
         ASSERT_NE(nullptr, filter);
-        FailAllocationsAfter(static_cast<long>(n));
+        int longLines = 0;
+        FailAllocationsAfter(0);
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Answer got = Filter(filter, m_lines[i]);
-            ExpectNoWorse(want[i], got, GetParam().lines[i] + ", failing allocation " + std::to_string(n));
-            failedClosed += got.level > want[i].level || got.out != want[i].out;
+            if (m_lines[i].size() <= kReservedLineBytes) continue;
+            ++longLines;
+            // As long as the usual copy, and hidden if any rule could hide it.
+            Answer worst = want[i];
+            worst.level = m_highest;
+            if (Masks(call)) worst.out.assign(worst.out.size(), '*');
+            ExpectSame(worst, Filter(filter, m_lines[i], call), GetParam().lines[i]);
         }
         ResetAllocationFailures();
         filter->Uninit();
-    }
-    RecordProperty("failure_points", static_cast<int>(points));
-    // The long lines need more than the buffers taken at creation.
-    EXPECT_GT(failedClosed, 0);
+        EXPECT_GT(longLines, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageAllocationFailure, testing::ValuesIn(Kinds()),
